When a poppler tool exits with a nonzero code, the text from RunTool gives only a generic reason, so a failing test does not say why. The failure text should state the exit code and include what the tool wrote to standard error, on one line.

RunTool treats four outcomes as failure: the program cannot start, it runs past 20 seconds, it crashes, or it exits with a nonzero code. For all of them the reason is process.errorString(). That suits the first three, because QProcess records an error for each. A nonzero exit is not an error to QProcess, so error() stays UnknownError and errorString() is just "Unknown error". The useful information is in the exit code and on standard error, and the present code puts neither into the text.

Suppose pdfinfo exits with code 1 after writing "I/O Error: Couldn't open file" to standard error. Today RunTool returns "<pdfinfo failed: Unknown error>". With the new reason it returns "<pdfinfo failed: exit code 1: I/O Error: Couldn't open file>". If the tool writes nothing to standard error, the text ends after "exit code 1". A timeout or crash keeps its errorString() and gains any standard error that has arrived, which may show how far the tool got.

I put the choice of reason into a small static helper, so the condition in RunTool stays as it is and the successful path still returns standard output alone. Merging the two channels would be shorter, but it would mix warnings from a successful run into text that tests compare exactly. A program that failed to start has no open channel to read, so the helper returns errorString() for it straight away. The error output goes through simplified(), because PdfLines splits its text at newlines and a message of several lines would otherwise turn into several lines of the page. The arg call with two strings fills both places in one pass, so a "%1" inside the tool's message is harmless.

The comment about dropped output has to say that standard error is now kept. A test can run a shell command that writes two lines to standard error and exits with 3, then expect the code and both lines joined by a blank. A second one can check that a program name that does not exist still gives the start error alone.

@@ -11,14 +11,29 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
+// Why a tool failed, on one line: the error or the exit code, then what it wrote to standard error.
+static QString FailureReason(QProcess &process) {
+  // A program that never started has no output to read.
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  // QProcess sets no error for a nonzero exit, and errorString would say only "Unknown error".
+  QString reason = process.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : process.errorString();
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+  if (!complaint.isEmpty())
+    reason += ": " + complaint;
+  return reason;
+}
+
 QString RunTool(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
   // A program that cannot start, runs past 20 seconds, crashes or exits with a nonzero code ends
-  // up here, and its partial output is dropped.
+  // up here. Its partial output is dropped, but its standard error goes into the failure text.
   if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
-    return QStringLiteral("<%1 failed: %2>").arg(program, process.errorString());
+    return QStringLiteral("<%1 failed: %2>").arg(program, FailureReason(process));
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
